A document whose name is not valid UTF-8 cannot be printed to PDF. File names on Linux may hold arbitrary bytes, so a name such as "Café.png" in Latin-1 is enough to cause this. The job starts normally and then fails in a later step, with an error that has nothing to do with the name.

A bad name should not cost the user the printout. Such a job should print, with a readable title in which "?" stands for each byte that cannot be used. Names that are acceptable today must keep their exact title, and the sink must still receive the name as given.

DoStartDoc passes kInfo.strDocName.c_str() straight to cairo_pdf_surface_set_metadata as the PDF title. That function expects UTF-8, and nothing here ensures it: DOCINFO declares strDocName as a plain std::string. Document names probably come from file names in many cases, and those are just bytes on Linux. A name saved under an old Latin-1 locale is an ordinary input, not an exotic one.

The function returns nothing, but it does not ignore a bad string. Cairo records the failure as the surface's status, and a surface keeps its first error. DoStartDoc returns true right after the call without looking at that status, so the caller believes the document is under way. The next step that draws on the surface or ends the page then finds it unusable, and probably reports a lack of memory, as the start-up failure just above does with PRINT_ERROR_OUT_OF_MEMORY. The message therefore points away from the real cause, and the whole print is lost over a piece of metadata.

One option is to check cairo_surface_status after setting the title and fail the start. That would give an earlier error, but the user still gets no printout, although the pages themselves are fine. Setting the title and ignoring a failure is not possible either, because the error stays on the surface. Leaving out a doubtful title would work, but it throws away the readable part of the name. I prefer to repair the string before cairo sees it, replacing only what cairo cannot take. I use "?" as the replacement because it is plain ASCII and any viewer can show it.

The repair has to be at least as strict as cairo, or some names would still break the job. Checking that continuation bytes follow a lead byte is not enough. Overlong encodings, surrogates and values above 0x10FFFF must be refused too, and so must Unicode noncharacters such as U+FFFE, which cairo also rejects even when they are encoded correctly. GetCharLength returns 0 for all of these, and also for a sequence cut off by the end of the string. Its length check comes before any continuation byte is read, so it never looks past the name.

Take the bytes "Caf", 0xE9, ".png". Today they reach cairo unchanged, the call fails, and the surface is in error before the first page. With the repair, 0xE9 announces a three-byte character, but the next byte is ".", which is not a continuation byte. MakeTitle writes "?" for that single byte and resumes at the ".", so the title becomes "Caf?.png". The same name in proper UTF-8 has 0xC3 0xA9 in that place, which decodes to U+00E9 and is copied as it stands.

After a refused byte the scan moves on by one byte, not by the length that the lead byte claims. This way a broken lead byte does not swallow the good characters behind it. The cost is that a correctly encoded noncharacter, which takes three or four bytes, turns into as many question marks. That is acceptable for input this rare. An embedded zero byte still ends the title early, because the call keeps using c_str().

I build the title before m_pSink->Open. MakeTitle allocates, and if that allocation throws after the sink has opened its job, nothing in this function would cancel the job. Open itself keeps receiving kInfo.strDocName, since what a sink makes of the name is its own concern and may depend on the exact bytes.

A test can use CMemoryPrintSink with valid metrics, print one bitmap under the Latin-1 name, and expect every call to succeed and the shared vector to hold a document. Further names worth covering are one that ends in a lone 0xC3, one with an encoded surrogate and one with U+FFFE. A correct UTF-8 name should keep its title, which guards against a check that is too strict.

@@ -4,7 +4,8 @@
  * into m_kDocument, which DoEndDoc delivers once the surface is finished. An aborted job, or one
  * whose PDF could not be completed, is cancelled at the sink instead. The surface and the cairo
  * context live from a successful DoStartDoc until DoEndDoc or DoAbortDoc, and the base class's
- * order checks keep page and drawing steps within that span.
+ * order checks keep page and drawing steps within that span. The document's name becomes the PDF's
+ * title, with a question mark for each byte that cairo would refuse.
  */
 #include "platform/spooler/PdfPrinterDC.h"
 
@@ -17,6 +18,50 @@
 namespace
 {
 constexpr double POINTS_PER_INCH = 72.0;
+
+// Byte length of the UTF-8 character at pucText, of which uiLeft bytes (at least one) remain.
+// 0 when cairo would refuse it: a broken, cut off or overlong sequence, a surrogate, a
+// noncharacter, or a value above 0x10FFFF.
+size_t GetCharLength(const unsigned char* pucText, size_t uiLeft)
+{
+    const unsigned char ucLead = pucText[0];
+    if (ucLead < 0x80)
+        return 1;
+    const size_t uiLength = ucLead >= 0xF0 ? 4 : ucLead >= 0xE0 ? 3 : 2;
+    if (ucLead < 0xC0 || ucLead > 0xF4 || uiLength > uiLeft)
+        return 0;
+    uint32_t uiChar = ucLead & (0x7Fu >> uiLength);
+    for (size_t i = 1; i < uiLength; ++i)
+    {
+        if ((pucText[i] & 0xC0) != 0x80)
+            return 0;
+        uiChar = (uiChar << 6) | (pucText[i] & 0x3Fu);
+    }
+    const uint32_t uiSmallest = uiLength == 4 ? 0x10000u : uiLength == 3 ? 0x800u : 0x80u;
+    const bool bSurrogate = uiChar >= 0xD800 && uiChar <= 0xDFFF;
+    const bool bNoncharacter =
+        (uiChar >= 0xFDD0 && uiChar <= 0xFDEF) || (uiChar & 0xFFFE) == 0xFFFE;
+    if (uiChar < uiSmallest || uiChar > 0x10FFFF || bSurrogate || bNoncharacter)
+        return 0;
+    return uiLength;
+}
+
+// The name with each unusable byte replaced: the Latin-1 bytes 43 61 66 E9 become "Caf?".
+std::string MakeTitle(const std::string& strName)
+{
+    const unsigned char* pucText = (const unsigned char*)strName.data();
+    std::string strTitle;
+    for (size_t i = 0; i < strName.size();)
+    {
+        const size_t uiLength = GetCharLength(pucText + i, strName.size() - i);
+        if (uiLength == 0)
+            strTitle += '?';
+        else
+            strTitle.append(strName, i, uiLength);
+        i += uiLength == 0 ? 1 : uiLength;
+    }
+    return strTitle;
+}
 } // namespace
 
 CMemoryPrintSink::CMemoryPrintSink(std::shared_ptr<std::vector<unsigned char>> pDocument,
@@ -103,6 +148,8 @@
     }
     EPrintError eError = PRINT_ERROR_NONE;
     std::string strError;
+    // Made before the sink opens its job, so that a failed allocation leaves no job behind.
+    const std::string strTitle = MakeTitle(kInfo.strDocName);
     if (!m_pSink->Open(kInfo.strDocName, iJobId, eError, strError))
     {
         SetError(eError, strError);
@@ -126,7 +173,8 @@
         SetError(PRINT_ERROR_OUT_OF_MEMORY, "the PDF document could not be made");
         return false;
     }
-    cairo_pdf_surface_set_metadata(m_pSurface, CAIRO_PDF_METADATA_TITLE, kInfo.strDocName.c_str());
+    // A title that is not valid UTF-8 would put the surface into a lasting error state.
+    cairo_pdf_surface_set_metadata(m_pSurface, CAIRO_PDF_METADATA_TITLE, strTitle.c_str());
     return true;
 }
 
